Several checks in the per-file printout tests cannot fail when they should. The check that deposits come before checks passes when the "Checks:" heading is missing, and the empty-file check accepts a nonzero deposit total. The page-break test never looks at the totals figures, and one of its flags can only be set in a run that fails anyway. Two cases read page 1 without making sure it exists, and the check request cases miss a check lost from a full page. Please make these checks fail on such printouts, with the reports themselves unchanged.

I start with the order checks, because their fault is the easiest to miss. The disbursement test compares text.find("Deposits:") with text.find("Checks:") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. A report that prints its deposits and drops the checks heading therefore passes the very line that is meant to place that heading.

A concrete case shows it. Suppose "Deposits:" is found at position 300 and "Checks:" is nowhere in the text. Today the assertion becomes 300 less than npos, which is true, and the test goes on. The reverse mistake is caught, since npos is not less than any position, so only a missing later text slips through.

The same comparison stands in the mixed-bank case, for the totals and the warning, and in the check request case, for "Payee A" and "1,250.00". In the mixed-bank case the neighbouring Has lines already require both texts, so nothing slips through there at the moment. I still want one form for all three, because the safety of the bare comparison depends on other lines that someone may later change.

The remedy I choose is a small static helper beside Has and Count, called InOrder. It takes a text and a list of parts, searches for each part from the end of the previous hit, and answers false as soon as one is missing. With the example above it finds "Deposits:", fails to find "Checks:" and returns false. I could instead add an npos assertion before each comparison, but that doubles the lines and is easy to forget. A regular expression spanning several lines would need escaping, and in the default grammar the dot does not match a newline.

A list of parts also lets me say more than the pairwise comparison does. In the sample report, "Buyer & Co" and "Lender" must each stand between the two headings, and "Payee A", "Void payee" and "Payee B" must each stand between "Checks:" and the out-of-balance notice. At present the patterns for these entries match anywhere in the page, so a deposit printed under the checks heading would go unnoticed.

The cases for files 600 and 700 take element 0 of the vector that Disbursement returns without looking at its size. If no page came back, that would be undefined behaviour and probably a crash of the test program instead of a readable failure. I make both store the pages and assert that there is exactly one. That count is reasonable, because file 600 has only three entries and file 700 has none, far less than a page holds.

The empty-file case has a loose pattern too. It looks for "0\\.00 +0\\.00" with nothing in front of the first zero, so a totals line reading 1,250.00 and 0.00 matches on the tail of 1,250.00. Requiring a character that is not a digit before the first zero rejects that line and still accepts 0.00 followed by 0.00. The second figure needs no such guard, since the pattern already demands a space directly before its zero. The two separate heading checks become one order check, which needs both headings to be present and is therefore stricter than the pair it replaces.

The page-break test has a more interesting fault. It sets warningAlone when page 2 has the warning but neither the out-of-balance text nor "Checks:". A few lines later it expects the out-of-balance text on page 2 whenever the warning is there without "Checks:". The flag can therefore become true only in a pass that has already failed, and in any passing run the final warningAlone || totalsAlone rests on totalsAlone alone.

The message beside that expectation explains what really distinguishes the two states: a warning carried over takes a repeat of the totals line with it. So the totals text on both pages means that only the warning was pushed, and the totals text on page 2 alone means that the totals were pushed as well. I set the flags on that basis. The final disjunction keeps its value in every passing run, because each state in which totalsAlone is set today still sets one of the two flags. I do not demand that both states occur, since whether the walk over n reaches each of them depends on the page's line heights, which the lines here do not settle.

That loop also counts the warning and both headings but never the totals, although it exists to show that nothing is lost at a page break. With n deposits of 1.00 and one check of 1.00, the figures follow directly: for n equal to 40 the text must contain a difference of 39.00, deposits of 40.00 and checks of 1.00. I check them in the joined text of all pages, because the totals line may appear once or twice depending on the break. An order check over the same joined text covers the headings, the "mixed" check, the totals and the warning.

The old rule that a carried warning needs the totals line applies only when "Checks:" is not on page 2, and it does not say which of the two comes first. I apply the rule to every page that holds the warning and require the totals text above it. This includes everything the present expectation asks for on page 2, so no check becomes weaker.

For the check request, the party block is documented as printing on page 1 only, yet the test looks at pages[1] and at "Buyer:" alone. The page count is asserted only as at least two, so a third page carrying the block would not be noticed. I loop over every page after the first and look for "Seller:" as well. The twelve checks of file 900 are each counted once in the joined text, but their sequence is never examined, so I collect the same strings and require them in creation order.

The heading-only page for file 901 has a vacuous side too. The test expects no "Check Number:" on page 2, and that also holds if one of the Ready checks was lost before it reached page 1. Counting each "r" payee exactly once on page 1, and requiring onFirst occurrences of "Check Number:" there, removes that way out. The second count also shows that none of the Printed checks took a place on the page.

The main risk in sharpening tests is asserting something the program does not promise. Each new expectation therefore follows from an existing check, from a comment in these lines or from arithmetic on the stored entries. The exact page capacity stays measured, not hard-coded, and column widths stay free through the ` +` patterns. Nothing outside this fixture has to change, since the helper is a protected static member used only by its own tests.

@@ -47,6 +47,18 @@
     // "aa" is found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Whether every part occurs in the text, each one after the end of the part before it. A missing
+  // part answers false. Comparing two find() results would not do: npos is greater than every
+  // position, so the comparison holds when the later text is missing.
+  static bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+    return true;
   }
   void PutSample() {
     LONG d = DateOf(5, 1, 2026);
@@ -80,7 +92,11 @@
   EXPECT_TRUE(Has(text, "1234 +Void +3 +Void payee +0\\.00"));
   EXPECT_TRUE(Has(text, "1235 +Printed +0 +Payee B +100\\.00"));
   EXPECT_FALSE(Has(text, "Other file"));
-  EXPECT_LT(text.find("Deposits:"), text.find("Checks:"));
+  // Each entry stands under the heading of its own section, and the totals follow the checks.
+  for (const char* deposit : {"Buyer & Co", "Lender"})
+    EXPECT_TRUE(InOrder(text, {"Deposits:", deposit, "Checks:"})) << deposit << "\n" << text;
+  for (const char* check : {"Payee A", "Void payee", "Payee B"})
+    EXPECT_TRUE(InOrder(text, {"Checks:", check, "OUT OF BALANCE"})) << check << "\n" << text;
   // Deposits are 1,000.00 + 250.10 = 1,250.10. Checks are 999.99 + 100.00 = 1,099.99, the Void
   // check counting zero. The difference is 150.11.
   EXPECT_TRUE(
@@ -99,20 +115,25 @@
   PutEntry({"600", 'D', 1, 0, 0, 5, d, "In", 1000.00});
   PutEntry({"600", 'C', 2, 7, 3, 2, d, "Out", 999.99});
   PutEntry({"600", 'C', 3, 8, 0, 2, d, "Fee", 0.02});
-  std::string text = Disbursement("600")[0];
+  std::vector<std::string> pages = Disbursement("600");
+  ASSERT_EQ(1u, pages.size());
+  const std::string& text = pages[0];
   EXPECT_TRUE(Has(text, "Buyer: +____________________\\n")) << text;
   EXPECT_TRUE(Has(text, "OUT OF BALANCE BY -0\\.01 \\*\\*\\* +1,000\\.00 +1,000\\.01")) << text;
   EXPECT_TRUE(Has(text, "\\*\\*\\*WARNING: Items on different bank accounts \\*\\*\\*"));
-  EXPECT_LT(text.find("OUT OF BALANCE"), text.find("WARNING"));
+  EXPECT_TRUE(InOrder(text, {"Checks:", "OUT OF BALANCE", "WARNING"})) << text;
 }
 
 // Both section headings print even for a file with no entries, and the totals are 0.00 with no
 // out-of-balance line.
 TEST_F(FilePrintoutsTest, EmptyFilePrintsBothHeadingsAndBalancedZeroTotals) {
-  std::string text = Disbursement("700")[0];
-  EXPECT_TRUE(Has(text, "Deposits:"));
-  EXPECT_TRUE(Has(text, "Checks:"));
-  EXPECT_TRUE(Has(text, "0\\.00 +0\\.00")) << text;
+  std::vector<std::string> pages = Disbursement("700");
+  ASSERT_EQ(1u, pages.size());
+  const std::string& text = pages[0];
+  EXPECT_TRUE(InOrder(text, {"Deposits:", "Checks:", "0.00"})) << text;
+  // No digit may stand before the first zero; otherwise the end of a total such as 1,250.00 would
+  // match as well.
+  EXPECT_TRUE(Has(text, "[^0-9]0\\.00 +0\\.00")) << text;
   EXPECT_FALSE(Has(text, "OUT OF BALANCE"));
 }
 
@@ -154,20 +175,40 @@
     EXPECT_EQ(1, Count(all, "WARNING")) << n;
     EXPECT_EQ(1, Count(all, "Checks:")) << n;
     EXPECT_EQ(1, Count(all, "Deposits:")) << n;
+    // n deposits of 1.00 stand against one check of 1.00, so the totals line must give these
+    // figures wherever the page break falls.
+    const std::string deposited = std::to_string(n) + "\\.00";
+    const std::string difference = std::to_string(n - 1) + "\\.00";
+    EXPECT_TRUE(
+        Has(all, "OUT OF BALANCE BY " + difference + " \\*\\*\\* +" + deposited + " +1\\.00"))
+        << n << "\n"
+        << all;
+    EXPECT_TRUE(InOrder(all, {"Deposits:", "Checks:", "mixed", "OUT OF BALANCE", "WARNING"}))
+        << n << "\n"
+        << all;
+    // Whichever page holds the warning, the totals line must stand above it on that page.
+    for (const std::string& page : pages) {
+      if (Has(page, "WARNING"))
+        EXPECT_TRUE(InOrder(page, {"OUT OF BALANCE", "WARNING"}))
+            << n << ": the totals line is repeated above the warning\n"
+            << page;
+    }
     if (pages.size() == 2) {
       const std::string& second = pages[1];
       EXPECT_TRUE(Has(second, "Page +2"));
-      // These flags record which part page 2 begins with: the warning alone, the totals, or the
-      // checks heading.
-      if (Has(second, "WARNING") && !Has(second, "OUT OF BALANCE") && !Has(second, "Checks:"))
-        warningAlone = true;
-      if (Has(second, "OUT OF BALANCE") && !Has(second, "Checks:")) totalsAlone = true;
-      if (Has(second, "Checks:")) checksPushed = true;
-      // When the warning is carried to page 2 without the checks, the totals line must come with
-      // it.
-      if (Has(second, "WARNING") && !Has(second, "Checks:"))
-        EXPECT_TRUE(Has(second, "OUT OF BALANCE"))
-            << "the totals line is repeated above the warning";
+      const bool totalsOnFirst = Has(pages[0], "OUT OF BALANCE");
+      const bool totalsOnSecond = Has(second, "OUT OF BALANCE");
+      // These flags record which part was pushed to page 2: the warning alone, the totals, or the
+      // checks heading. A warning pushed alone brings a repeat of the totals line with it, so the
+      // totals then stand on both pages.
+      if (Has(second, "Checks:")) {
+        checksPushed = true;
+      } else if (totalsOnSecond) {
+        if (totalsOnFirst)
+          warningAlone = true;
+        else
+          totalsAlone = true;
+      }
     }
   }
   EXPECT_TRUE(warningAlone || totalsAlone);
@@ -200,7 +241,9 @@
   EXPECT_EQ(2,
             Count(text, "__________________________________\n"));  // payee and description blanks
   // Sequence 3 was created before sequence 7, so it prints first.
-  EXPECT_LT(text.find("Payee A"), text.find("1,250.00"));
+  // All of its parts come before the amount of sequence 7.
+  for (const char* part : {"$999.99", "Payee A", "Payoff of the first & second"})
+    EXPECT_TRUE(InOrder(text, {part, "$1,250.00"})) << part << "\n" << text;
   for (const char* absent : {"Void payee", "Payee B", "Escrow payee", "Other file"})
     EXPECT_FALSE(Has(text, absent)) << absent;
 }
@@ -218,10 +261,19 @@
   ASSERT_GT(onFirst, 0);
   EXPECT_TRUE(Has(pages[0], "Buyer: +Only Buyer"));
   // The party block prints on page 1 only.
-  EXPECT_FALSE(Has(pages[1], "Buyer:"));
+  for (size_t i = 1; i < pages.size(); ++i) {
+    for (const char* party : {"Buyer:", "Seller:"})
+      EXPECT_FALSE(Has(pages[i], party)) << party << " on page " << i + 1;
+  }
   std::string all;
   for (const std::string& page : pages) all += page;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(1, Count(all, "req " + std::to_string(i) + "\n")) << i;
+  // Every check is printed once, and the creation order holds across the page breaks.
+  std::vector<std::string> requested;
+  for (int i = 0; i < 12; ++i) {
+    requested.push_back("req " + std::to_string(i) + "\n");
+    EXPECT_EQ(1, Count(all, requested.back())) << i;
+  }
+  EXPECT_TRUE(InOrder(all, requested)) << all;
 
   // Exactly as many Ready checks as page 1 holds: one more page with the heading alone.
   for (int i = 12; i < 20; ++i) PutEntry({"901", 'C', double(i + 1), 0, 0, 2, d, "printed", 1});
@@ -231,6 +283,11 @@
     PutEntry({"901", 'C', double(100 + i), 0, 0, 0, d, "r" + std::to_string(i), 1});
   pages = Request("901");
   ASSERT_EQ(2u, pages.size());
+  // Page 1 must hold every Ready check and no other one: a check that was lost would leave page 2
+  // just as empty.
+  for (int i = 0; i < onFirst; ++i)
+    EXPECT_EQ(1, Count(pages[0], "r" + std::to_string(i) + "\n")) << i;
+  EXPECT_EQ(onFirst, Count(pages[0], "Check Number:"));
   EXPECT_TRUE(Has(pages[1], "Page +2"));
   EXPECT_EQ(0, Count(pages[1], "Check Number:"));
 }
